Next to a pole of the target system, such as the zenith, the coordinate conversions lose detail: points closer together than about 1e-8 radians collapse onto the same altitude or declination, and rounding can even yield NaN. Let all four conversions resolve positions right up to the pole and return a number exactly there, so that objects passing overhead get a usable place. Results elsewhere should stay as they are.

All four conversions compute the sine of the wanted latitude and pass it to `std::asin`. That is fine over most of the sphere, but the sine is flat at the poles. The double just below 1 is about 1.1e-16 away, and `asin` turns that single step into about 1.5e-8 radians, so anything finer is gone before `asin` is called. The sum can also round to slightly more than 1 when the point lies on the pole, and then `asin` returns NaN.

Clamping the argument to the range from -1 to 1 would cure only the NaN, because the lost detail is no longer in the sine. It is still in the other two components of the unit vector, which the functions already compute as the arguments of `atan2` for the longitude. I therefore collect the three components and hand them to one local helper, `PointFromVector`. When the absolute value of z exceeds 0.9999, it takes the latitude as `atan2(z, hypot(x, y))`. Otherwise it keeps `asin(z)`. Using `atan2` everywhere would be simpler, but it could shift the last bits of results that are good today. The limit corresponds to about 0.8 degrees from a pole, where `asin` still has plenty of precision.

Take `RotateAboutXInverse(0, kPi / 2 - 1e-9, 0, 0)`, which should return its point unchanged. The sine rounds to 1, so the present code gives a latitude of exactly pi/2 and the offset of 1e-9 vanishes. With the helper, x is about 1e-9, y is 0 and z is 1, so the latitude is pi/2 - 1e-9 to within rounding. For `EquatorialToHorizontal` with `ra` equal to `theta` and `dec` equal to `phi`, the star is at the zenith. If its sine rounds to 1.0000000000000002, the present altitude is NaN. The new branch accepts that value, and with x and y at or near zero it gives pi/2.

The longitude formula keeps the same `atan2` arguments in every conversion, and the inverse rotation still adds `c` after the tilt, so its longitude can still leave the range of `atan2`. Exactly at a pole the longitude has no geometric meaning, and I do not force it to a fixed value. With a zero tilt, the tiny components at b = pi/2 still carry the original longitude, and the chart's projection calls the inverse rotation with a tilt of zero. A NaN input fails the comparison with 0.9999 and goes through `asin`, so it still comes out as NaN.

A test should pin the 1e-9 offset near both poles, with a tolerance well below 1e-9, and check that the altitude is finite and close to pi/2 for a range of latitudes with the star at the zenith. A round trip through `RotateAboutX` and its inverse for a point that lands next to the pole after the tilt would cover both rotations. One ordinary position per conversion, well away from the poles, should confirm that the `asin` branch still gives the familiar values.

@@ -32,15 +32,32 @@
 
 double NegatedAngleFromDegMin(int degrees, int minutes) { return -(degrees + minutes / 60.0) / 360.0 * kTwoPi; }
 
+namespace {
+
+// Sine of the latitude about 0.8 degrees from a pole; closer in, asin is not used.
+constexpr double kNearPoleSine = 0.9999;
+
+// Longitude and latitude of the unit vector (x, y, z).
+SpherePoint PointFromVector(double x, double y, double z)
+{
+    // The sine is flat at the poles, so there the latitude comes from the distance to the z axis
+    // instead. That also copes with a z that rounding has carried just past 1.
+    const double latitude = std::abs(z) > kNearPoleSine ? std::atan2(z, std::hypot(x, y)) : std::asin(z);
+    return {std::atan2(y, x), latitude};
+}
+
+} // namespace
+
 Horizontal EquatorialToHorizontal(double ra, double dec, double phi, double theta)
 {
     // The hour angle grows westward, hence the minus before its sine below: with dec = 0 and h =
     // pi/2 the azimuth is -pi/2, due west.
     const double h = theta - ra;
-    const double altitude = std::asin(std::sin(phi) * std::sin(dec) + std::cos(phi) * std::cos(dec) * std::cos(h));
-    const double azimuth = std::atan2(-std::cos(dec) * std::sin(h),
-                                      std::cos(phi) * std::sin(dec) - std::sin(phi) * std::cos(dec) * std::cos(h));
-    return {azimuth, altitude};
+    const double x = std::cos(phi) * std::sin(dec) - std::sin(phi) * std::cos(dec) * std::cos(h);
+    const double y = -std::cos(dec) * std::sin(h);
+    const double z = std::sin(phi) * std::sin(dec) + std::cos(phi) * std::cos(dec) * std::cos(h);
+    const SpherePoint p = PointFromVector(x, y, z);
+    return {p.a, p.b};
 }
 
 Equatorial HorizontalToEquatorial(double a, double b, double phi, double theta)
@@ -67,7 +84,8 @@
         w[i] = rotateY[i][0] * v[0] + rotateY[i][1] * v[1] + rotateY[i][2] * v[2];
     for (int i = 0; i < 3; ++i)
         u[i] = rotateZ[i][0] * w[0] + rotateZ[i][1] * w[1] + rotateZ[i][2] * w[2];
-    return {std::atan2(u[1], u[0]), std::asin(u[2])};
+    const SpherePoint p = PointFromVector(u[0], u[1], u[2]);
+    return {p.a, p.b};
 }
 
 SpherePoint RotateAboutX(double a, double b, double c, double d)
@@ -75,18 +93,19 @@
     // The offset comes off before the tilt, so the inverse adds it back last, and its longitude
     // can then lie outside the range of atan2.
     const double u = a - c;
-    const double b2 = std::asin(std::sin(b) * std::cos(d) + std::cos(b) * std::sin(d) * std::sin(u));
-    const double a2 =
-        std::atan2(-std::sin(b) * std::sin(d) + std::cos(b) * std::cos(d) * std::sin(u), std::cos(b) * std::cos(u));
-    return {a2, b2};
+    const double x = std::cos(b) * std::cos(u);
+    const double y = -std::sin(b) * std::sin(d) + std::cos(b) * std::cos(d) * std::sin(u);
+    const double z = std::sin(b) * std::cos(d) + std::cos(b) * std::sin(d) * std::sin(u);
+    return PointFromVector(x, y, z);
 }
 
 SpherePoint RotateAboutXInverse(double a, double b, double c, double d)
 {
-    const double b2 = std::asin(std::sin(b) * std::cos(d) - std::cos(b) * std::sin(a) * std::sin(d));
-    const double a2 =
-        std::atan2(std::sin(b) * std::sin(d) + std::cos(b) * std::sin(a) * std::cos(d), std::cos(b) * std::cos(a)) + c;
-    return {a2, b2};
+    const double x = std::cos(b) * std::cos(a);
+    const double y = std::sin(b) * std::sin(d) + std::cos(b) * std::sin(a) * std::cos(d);
+    const double z = std::sin(b) * std::cos(d) - std::cos(b) * std::sin(a) * std::sin(d);
+    const SpherePoint p = PointFromVector(x, y, z);
+    return {p.a + c, p.b};
 }
 
 } // namespace nokra::astro
